The Organize dialog stores the links in the order it shows, but the only ordering tool is sorting by a column. A user who wants a favourite link near the top of the Help menu cannot simply put it there. Let the list's context menu move a single selected link one place up or down, offered only where there is a row to move to, with the link staying selected.

The dialog's list is more than a view: OK stores the links in their shown order, and the Help menu lists them from that store. Yet the only thing bound here that rearranges rows is the column click. The context menu offers Remove and Properties, and neither changes a link's position. An order that is not alphabetical by name or URL therefore takes a workaround, probably removing links and entering them again.

Take rows named A, B and C, with C selected and A, C, B wanted. Today the context menu has nothing for this, and sorting by Name gives A, B, C or C, B, A. With a Move Up entry, C trades places with B. The list then reads A, C, B, and the selection is on index 1, so a second Move Up gives C, A, B. At that point the selected row is index 0, its target is -1, and Move Up is disabled while Move Down stays enabled.

I exchange the texts of the two rows, column by column, instead of deleting a row and inserting it again. The row count stays constant and no row has to be recreated. Both columns must move together, otherwise a name would end up beside another link's address. Selection belongs to the row index and not to the text, so I clear it on the old row, then select and focus the target row and scroll it into view. This is enough as long as the rows carry nothing besides their two texts; I believe that is so, because a link consists of just a name and a URL.

OnUpdateNeedsSelection is the wrong condition for the new entries, since it enables them for any selection, including the first row for Move Up and several rows at once. Moving a multiple selection raises questions about gaps and about blocks already touching an edge, so I limit the entries to exactly one selected row. One small lambda computes the target row, or -1 when there is none. Both the update-UI handler and the menu handler use it, so the enabled state and the action cannot disagree, and a menu event that arrives without a valid target does nothing. The comment on the shared handler should now name Remove and Properties, because the new entries do not go through it. The standard ids wxID_UP and wxID_DOWN serve both entries, so no new command number is needed. I place the entries after a separator, which leaves Remove and Properties where they are.

A test can send the two menu events to the dialog and compare GetRows afterwards, checking that name and URL travel together and that the moved link is the one still selected. It should also pin down the cases that change nothing: Move Up on the first row, Move Down on the last, no selection, and two selected rows. For those same cases, the update-UI event should report the entry as disabled.

@@ -60,10 +60,36 @@
     Bind(wxEVT_BUTTON, &COrganizeLinksDlg::OnProperties, this, IDC_PROPERTIES);
     Bind(wxEVT_MENU, &COrganizeLinksDlg::OnRemove, this, ID_LINK_REMOVE);
     Bind(wxEVT_MENU, &COrganizeLinksDlg::OnProperties, this, ID_LINK_PROPERTIES);
-    // The buttons and the menu items share one handler. Whenever a selection is needed, it greys
-    // them all out while the list has no selected row.
+    // The buttons and the menu items of Remove and Properties share one handler. It greys them all
+    // out while the list has no selected row.
     for (int id : {int(IDC_REMOVE), int(IDC_PROPERTIES), int(ID_LINK_REMOVE), int(ID_LINK_PROPERTIES)})
         Bind(wxEVT_UPDATE_UI, &COrganizeLinksDlg::OnUpdateNeedsSelection, this, id);
+    // Move Up and Move Down trade the selected row with the one above (-1) or below (1) it.
+    for (const int step : {-1, 1}) {
+        const int id = step < 0 ? wxID_UP : wxID_DOWN;
+        // The row to trade places with; -1 at the list's edge or unless exactly one row is selected.
+        const auto target = [this, step] {
+            const long other = m_pList->GetSelectedItemCount() == 1 ? FirstSelected() + step : -1;
+            return other < m_pList->GetItemCount() ? other : -1;
+        };
+        Bind(wxEVT_UPDATE_UI, [target](wxUpdateUIEvent& event) { event.Enable(target() != -1); }, id);
+        Bind(wxEVT_MENU, [this, target](wxCommandEvent&) {
+            const long row = FirstSelected();
+            const long other = target();
+            if (other == -1)
+                return;
+            for (const int column : {0, 1}) {
+                const wxString text = m_pList->GetItemText(row, column);
+                m_pList->SetItem(row, column, m_pList->GetItemText(other, column));
+                m_pList->SetItem(other, column, text);
+            }
+            // The selection follows the link, so that it can be moved again at once.
+            m_pList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+            m_pList->SetItemState(other, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            m_pList->EnsureVisible(other);
+        }, id);
+    }
     m_pList->Bind(wxEVT_CONTEXT_MENU, &COrganizeLinksDlg::OnContextMenu, this);
     m_pList->Bind(wxEVT_LIST_KEY_DOWN, &COrganizeLinksDlg::OnKeyDown, this);
     m_pList->Bind(wxEVT_LIST_COL_CLICK, &COrganizeLinksDlg::OnColumnClick, this);
@@ -175,6 +201,9 @@
     wxMenu menu;
     menu.Append(ID_LINK_REMOVE, "&Remove");
     menu.Append(ID_LINK_PROPERTIES, "&Properties...");
+    menu.AppendSeparator();
+    menu.Append(wxID_UP, "Move &Up");
+    menu.Append(wxID_DOWN, "Move &Down");
     // The update-UI handlers run before the menu shows, so Remove and Properties are already
     // disabled when no row is selected.
     menu.UpdateUI(GetEventHandler());
